The checks in the drawables tests spell out for themselves how a result is read back. The red channel is dug out of a pixel with a macro, and sometimes a cast, at every spot check. The lit-width measurement repeats the box scan that the brightness measurement already has, two tests repeat the full-screen corners, and the emitter position is fetched twice through out-parameters. This hides the coordinates and expected values that matter. Please have the fixture own these reads, so that the checks state only place and value. Every check must stay exactly as strict as it is today.

The fixture already has two measuring methods, Brightest and LitWidth, but the tests go around them as soon as they need a single pixel. A spot check then reads int(GETR(eng.Pixel(400, 400))) compared with 127, or GETR(eng.Pixel(412, 400)) compared with 0u. The cast and the unsigned suffix exist only because GETR yields a DWORD. They say nothing about the drawing, and whether a check needs one or the other depends on which assertion macro it uses.

The same expression also sits inside both measuring methods, so I start with the smallest piece: a fixture method Red(x, y) that returns the red channel of one pixel as an int. Brightest uses it in its inner loop, and the spot checks use it directly. The checks that compare a whole colour, such as the one at (76, 76) against 0xFFFFFFFFu, keep calling eng.Pixel, because they look at all four channels and reading only red would weaken them.

LitWidth is the second piece of duplication. It walks the box with its own pair of loops and tests each pixel against 20, although Brightest already walks a box and returns its highest red value. A column is lit exactly when its brightest pixel is above 20, so LitWidth can ask Brightest for a box one column wide, from (x, y0) to (x, y1). Only the loop over the columns is left, and because x rises, the last lit column is simply the current x, so hi needs no std::max.

An example shows that the result is the same. Take a box with x from 10 to 14, in which one pixel in column 11 has red 21, one pixel in column 13 has red 200, and everything else is 0. The present loops start with lo at 15 and hi at 9, and end with lo at 11 and hi at 13, which gives a width of 3. The new loop starts from the same bounds and skips column 10. It sets both bounds to 11 at column 11, skips column 12 and raises hi to 13 at column 13. It also returns 3, with the dark gap in column 12 counted as before.

The edges of that method need the same care. If the pixel in column 11 had red 20 instead of 21, both versions would treat it as dark, because the comparison stays strictly greater than 20, and the width would be 1. In a box without any lit pixel the bounds stay crossed at 15 and 9, so both versions return 0. This matters for the text test, which uses a width above zero to decide whether anything was drawn.

The column-wise scan reads the box in a different order, but it reads each pixel once, just as the present loops do. The test engine keeps the last finished frame in memory and reads it back only once per frame, so the order has no effect on the values, and I expect no cost worth mentioning. I prefer this to a general scanning routine that takes a callback per pixel. With only two measurements, such a routine would be longer than the loops it replaces.

Two checks ask whether the whole screen is dark, and both write out the corners 0, 0, 799, 599. I give that question its own method, BrightestOnScreen, which passes exactly those corners to Brightest. The two assertions still compare with 0, so a failure still prints the brightness that was found. A method returning a bool would lose that number, which is the first thing one wants to know when a stray entity shows up.

The particle test has the same kind of noise in another form. It declares x and y, fills them through GetPosition, compares them, and later fills the same variables again. If the second fetch were dropped by mistake, the later comparison would run against stale values. A small EmitterPos method that returns an hgeVector removes those shared variables. hgeVector already comes in with the particle system header and starts at (0, 0), as the present variables do.

I considered a method that does the comparing itself, taking the entity and the expected coordinates. Google Test would then report the line inside the fixture instead of the line in the test, and the two position checks would look alike in a failure. Returning the value keeps every EXPECT in the test body. I also keep the two axes as separate checks, 200 and 250 before the move and 300 and 260 after it, because comparing whole hgeVector objects would probably print raw bytes on failure.

No new test case is needed, since the existing checks pin the helpers down. A half-transparent pixel of 0xFF7F7F7F gives 127 through GETR today and 127 through Red, so the tolerance of 3 around 127 and the exact comparison at (500, 300) keep their meaning. What I have to watch is that no coordinate, tolerance or expected value shifts while the expressions get shorter. The read after SetPos must also stay ahead of the next Step, because that check is about SetPos handing the position on by itself.

@@ -40,6 +40,18 @@
         ASSERT_TRUE(eng.Init());
     }
 
+    // Red channel of one pixel of the last frame, as an int so that it compares with plain
+    // numbers.
+    int Red(int x, int y) { return int(GETR(eng.Pixel(x, y))); }
+
+    // Where the emitter of a particle entity stands now; the entity must have a system.
+    static hgeVector EmitterPos(const CParticleEntity* entity)
+    {
+        hgeVector pos;
+        entity->m_pSystem->GetPosition(&pos.x, &pos.y);
+        return pos;
+    }
+
     // Brightest red channel in a box, and the lit columns' span.
     int Brightest(int x0, int y0, int x1, int y1)
     {
@@ -48,21 +60,22 @@
         int best = 0;
         for (int y = y0; y <= y1; ++y)
             for (int x = x0; x <= x1; ++x)
-                best = std::max(best, int(GETR(eng.Pixel(x, y))));
+                best = std::max(best, Red(x, y));
         return best;
     }
+    // The same for the whole 800 by 600 screen: 0 means that nothing at all was drawn.
+    int BrightestOnScreen() { return Brightest(0, 0, 799, 599); }
     int LitWidth(int x0, int y0, int x1, int y1)
     {
         // The bounds start crossed, so a box without lit pixels returns 0 instead of a false
         // width. The result is the span from the first to the last lit column, gaps between
         // letters included; a red value of 20 or less counts as dark.
         int lo = x1 + 1, hi = x0 - 1;
-        for (int y = y0; y <= y1; ++y)
-            for (int x = x0; x <= x1; ++x)
-                if (GETR(eng.Pixel(x, y)) > 20) {
-                    lo = std::min(lo, x);
-                    hi = std::max(hi, x);
-                }
+        for (int x = x0; x <= x1; ++x)
+            if (Brightest(x, y0, x, y1) > 20) {
+                lo = std::min(lo, x);
+                hi = x;
+            }
         return hi >= lo ? hi - lo + 1 : 0;
     }
 
@@ -104,21 +117,21 @@
 
     eng.Step(1);
     // Half-transparent white over black.
-    EXPECT_NEAR(int(GETR(eng.Pixel(400, 400))), 127, 3);
+    EXPECT_NEAR(Red(400, 400), 127, 3);
     // The 20 px square is centred on (400, 400) and reaches about 10 px each way: 409 is still
     // inside, 412 is outside.
-    EXPECT_NEAR(int(GETR(eng.Pixel(409, 409))), 127, 3);
-    EXPECT_EQ(GETR(eng.Pixel(412, 400)), 0u);
-    EXPECT_EQ(GETR(eng.Pixel(500, 300)), 127u);
+    EXPECT_NEAR(Red(409, 409), 127, 3);
+    EXPECT_EQ(Red(412, 400), 0);
+    EXPECT_EQ(Red(500, 300), 127);
     // Half of 255 is 127.5 and the fraction is dropped, giving 0x7F. Only the alpha byte changes;
     // the colour stays white.
     EXPECT_EQ(sprite->m_pSprite->GetColor(), 0x7FFFFFFFu);
 
     // Centred on y 300, 30 px of height reach to about 315, so 313 is lit and 317 is not. Had the
     // parent's turn not been cancelled, the long side would lie across and light x 507 as well.
-    EXPECT_NEAR(int(GETR(eng.Pixel(500, 313))), 127, 3);  // 30 tall
-    EXPECT_EQ(GETR(eng.Pixel(500, 317)), 0u);
-    EXPECT_EQ(GETR(eng.Pixel(507, 300)), 0u);            // 10 wide
+    EXPECT_NEAR(Red(500, 313), 127, 3);  // 30 tall
+    EXPECT_EQ(Red(500, 317), 0);
+    EXPECT_EQ(Red(507, 300), 0);         // 10 wide
 
     int textLight = Brightest(340, 180, 460, 220);
     // Letter edges are blended, so the text gets a range instead of an exact value. The upper
@@ -177,7 +190,7 @@
     // parent and full alpha the white is exact.
     EXPECT_EQ(eng.Pixel(76, 76), 0xFFFFFFFFu);
     EXPECT_EQ(eng.Pixel(124, 124), 0xFFFFFFFFu);
-    EXPECT_EQ(GETR(eng.Pixel(127, 100)), 0u);
+    EXPECT_EQ(Red(127, 100), 0);
     EXPECT_EQ(Brightest(270, 70, 330, 130), 0);
     EXPECT_EQ(Brightest(470, 70, 530, 130), 0);
 }
@@ -232,7 +245,7 @@
     noFont->SetText("NoSuchFont", "text", false);
     eng.Add(noFont);
     eng.Step(1);
-    EXPECT_EQ(Brightest(0, 0, 799, 599), 0);
+    EXPECT_EQ(BrightestOnScreen(), 0);
 }
 
 TEST_F(DrawablesTest, ParticleSystemsFireLaterAndFollowTheEntity)
@@ -257,15 +270,12 @@
     eng.Step(1);  // 0.5 s added up: fired
     EXPECT_GE(p->m_pSystem->GetAge(), 0.0f);
     EXPECT_EQ(p->m_fFireDelay, 0.0f);
-    float x = 0, y = 0;
-    p->m_pSystem->GetPosition(&x, &y);
-    EXPECT_EQ(x, 200);
-    EXPECT_EQ(y, 250);
+    EXPECT_EQ(EmitterPos(p).x, 200);
+    EXPECT_EQ(EmitterPos(p).y, 250);
     p->SetPos(300, 260);  // the emitter moves with it
     // No frame runs in between: SetPos itself has to hand the position on to the system.
-    p->m_pSystem->GetPosition(&x, &y);
-    EXPECT_EQ(x, 300);
-    EXPECT_EQ(y, 260);
+    EXPECT_EQ(EmitterPos(p).x, 300);
+    EXPECT_EQ(EmitterPos(p).y, 260);
     eng.Step(4);
     EXPECT_GT(p->m_pSystem->GetParticlesAlive(), 0);
 }
@@ -290,5 +300,5 @@
         eng.Step(3);
         p->Kill();
     }
-    EXPECT_EQ(Brightest(0, 0, 799, 599), 0);
-}
+    EXPECT_EQ(BrightestOnScreen(), 0);
+}
